The crop tests check a drag on a zoomed or scrolled view only for the free crop. For the print-format crop, nothing shows that the size text, the region and the minimum-width advice still count picture pixels once the zoom is not 100 % or the view is scrolled. A mix-up with screen pixels would refuse good crops or pass poor ones. Please cover a 9x13 drag at 50 %, and at 100 % and 200 % scrolled. The accepted 640-pixel crop and the crop after a cancel should also be checked for which pixels they cut, not just for width or size.

The zoomed-view test makes one drag from (50, 40) to (350, 240) and expects 300 x 200 picture pixels at 100 % and 150 x 100 at 200 %. Those sizes are the drag itself divided by the zoom, so no print format shapes them. The test says a lot about the mapping from client to picture pixels, but nothing about a rectangle whose height is computed from its width.

The print-format crop has more places where the two kinds of pixels can be confused. The main window keeps the marked rectangle in client pixels and holds it to the format there, while the control keeps its region in picture pixels. The size text and the advice then have to use the region. At 100 % the numbers agree whichever side is read, so a test at that zoom cannot tell a right implementation from a wrong one.

The advice matters most, because it decides whether the user gets a crop at all. For 9x13 it asks for a width of 640 pixels. A drag 396 client pixels wide covers 792 picture pixels at 50 %, which is enough, but only 198 at 200 %, which is not. If the check read screen pixels, the first crop would be refused although it is good. The opposite mistake needs a drag at least 640 client pixels wide at 200 %, which is more than I want to rely on the view offering, so the 50 % case is the one that separates the two readings.

I therefore want one drag, from (50, 40) to (446, 340), repeated at three view settings. Horizontal 9x13 makes the height 396 times 9 divided by 13, about 274.15, so 274 client pixels. At 50 % the region is 792 x 548 at (100, 80). At 100 % scrolled by (500, 300) it is 396 x 274 at (550, 340). At 200 % scrolled by (400, 200) it is 198 x 137 at (225, 120).

The width of 396 is deliberate. A width of 390 would give exactly 270 on paper, and a floating-point product just below 270 would turn into 269 under truncation. With 274.15 the result is the same under truncation and rounding. Both 396 and 274 are even, so halving them at 200 % leaves whole pixels and the expectation does not depend on how a half pixel is treated.

The size text needs some care with timing. It trails by one movement, so I send the press, then the end point twice, and read the text before the release. That avoids assuming anything about what the release does to the label. At 50 % the text has to be "Zuschnitt: 792x548 Pixel"; a version built from client pixels would show 396x274 and fail. This is also why the new test sends its events itself instead of calling the window's drag helper.

After the release the test compares the region and then presses the crop button. In the 50 % case I expect no message, one undo step, a series copy of the region's size and the right pixels in the view. In the other two cases I expect exactly the advice for 9x13, no undo step, `Changed` still false and the picture still 2000 x 1500. Checking the whole list of texts also catches a second box that should not appear.

The second weakness is in how finished crops are judged. After the accepted crop of `QRect(0, 0, 640, 460)`, the advice test only checks that `BitmapWidth()` is 640. A result of 640 x 300, or a 640 x 460 piece taken from (700, 500), would satisfy that line. The test for a crop after a cancel compares the size, so it notices a wrong height but not a wrong origin.

The block picture already offers what is needed to do better, since the colour of a pixel tells which 100 x 100 block it came from. For the 640 x 460 crop, the pixel at (20, 20) should be red 0 and green 0. If the cut had started at (700, 500), the same pixel would come from (720, 520) and show red 84 and green 80. `Near` allows less than 12 per channel, so the mistake would be caught where the width check passes today.

The zoomed test already contains this check: it compares the size and then two points 20 pixels in from opposite corners. I prefer to move that check into `CropWindow` as `ExpectCut` and use it in all four tests, rather than write the loop out three more times. The zoomed test keeps the same points and the same tolerance, so it loses no strength. The assertion on the size still guards the pixel reads, because it leaves the helper before any point is looked up.

The comparison in the zoomed test currently reads from a full `Blocks(2000, 1500)` image, which is three million pixels set one by one. A helper that builds this for every call would be wasteful, and passing the image in would burden each caller. The colour is only a formula of the position, so I give it its own function, `BlockColor`, which `Blocks` uses too. The picture and the expectation then cannot drift apart.

The two sample points have a limit that I accept. They sit inside blocks of one colour, so a shift of a few pixels can go unnoticed by the colours alone. Sampling exactly on block borders would be sharper, but JPEG loss is greatest there and the neighbouring red values differ by only 12. The exact comparison of the region covers small shifts in the marking, and the size check covers small errors in the extent of the cut.

The advice text for 9x13 is needed in a second test now, so it becomes a constant beside `kNoRegion`. I keep the text as it stands, including the space after the exclamation mark, since the comparison is exact. The existing test then states the same expectation as before through that constant.

Each case gets its own `CropWindow`, as in the free-crop version, so a finished crop or a left-over region cannot influence the next one. I also set the 9x13 and horizontal radio buttons explicitly, so the numbers do not lean on the panel's first choice. `SCOPED_TRACE` names the case, which matters more now that a failure can be reported from inside the helper. Only test code is involved, and the behaviour expected here follows from the control's region being in picture pixels.

@@ -32,14 +32,19 @@
 namespace {
 
 // Every 100 x 100 block has its own colour, so a cut's origin can be told from its first pixel.
-QImage Blocks(int width, int height) {
+QColor BlockColor(QPoint at) {
     // Block (x/100, y/100) gets red 12 per column and green 16 per row. Pixel (1050, 750), for
     // example, lies in column 10 and row 7, giving red 120 and green 112. Across 2000 x 1500 no
     // channel exceeds 255, so the % never wraps.
+    return QColor((at.x() / 100) * 12 % 256, (at.y() / 100) * 16 % 256, 128);
+}
+
+// A picture made of these blocks.
+QImage Blocks(int width, int height) {
     QImage image(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x / 100) * 12 % 256, (y / 100) * 16 % 256, 128));
+            image.setPixelColor(x, y, BlockColor(QPoint(x, y)));
     return image;
 }
 
@@ -101,8 +106,21 @@
     // Returns a null rectangle when there is no region, matching the {} entries of the cases
     // below.
     QRect Region() const { return View().HasRgn() ? View().Region().boundingRect() : QRect(); }
+    // Checks that the view shows the given region of the opened block picture. The size must be the
+    // region's, and points 20 pixels in from opposite corners must match the block picture at the
+    // same offset from the region's origin.
+    void ExpectCut(const QRect& region) const {
+        const QImage cut = View().Bitmap().Pixels;
+        ASSERT_EQ(cut.size(), region.size());
+        for (const QPoint at : {QPoint(20, 20), QPoint(cut.width() - 20, cut.height() - 20)})
+            EXPECT_TRUE(Near(cut.pixelColor(at), BlockColor(region.topLeft() + at)))
+                << at.x() << "," << at.y();
+    }
 };
 
+const QString kAdvice9x13 =
+    QStringLiteral("Um gute 9x13 Fotoabzüge zu erhalten sollte das zugeschnittene Bild "
+                   "eine Mindestbreite von 640 Pixel haben! ");
 const QString kNoRegion = QStringLiteral(
     "Sie müssen zuerst einem Bereich markieren! Ziehen Sie hierzu mit gedrückter Maustaste über das Bild!");
 
@@ -256,9 +274,7 @@
     QTest::mouseClick(window.Panel().AusfuehrenBitBtn, Qt::LeftButton);
     // The advice is checked first: an empty region fails the 640-pixel width and raises the advice
     // box instead of the no-region one.
-    EXPECT_EQ(window.prompts.Texts(),
-              QStringList{QStringLiteral("Um gute 9x13 Fotoabzüge zu erhalten sollte das zugeschnittene Bild "
-                                         "eine Mindestbreite von 640 Pixel haben! ")});
+    EXPECT_EQ(window.prompts.Texts(), QStringList{kAdvice9x13});
 
     // A width of 639 adds a second box and cuts nothing; 640 passes with no new box.
     window.Mark(QRect(0, 0, 639, 460));
@@ -269,7 +285,7 @@
     window.Mark(QRect(0, 0, 640, 460));
     QTest::mouseClick(window.Panel().AusfuehrenBitBtn, Qt::LeftButton);
     EXPECT_EQ(window.prompts.messages.size(), 2);
-    EXPECT_EQ(window.View().BitmapWidth(), 640);
+    window.ExpectCut(QRect(0, 0, 640, 460));
 
     // 20 x 30 vertical measures the height: wide but low is refused.
     form.UndoImageClick();
@@ -339,7 +355,7 @@
         QTest::mouseClick(window.Panel().AusfuehrenBitBtn, Qt::LeftButton);
         EXPECT_TRUE(window.prompts.messages.isEmpty())
             << window.prompts.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(window.View().Bitmap().Pixels.size(), marked.size());
+        window.ExpectCut(marked);
     }
 }
 
@@ -388,7 +404,6 @@
         {"at 100 %, scrolled", 100, {500, 300}, {550, 340, 300, 200}},
         {"at 200 %, scrolled", 200, {400, 200}, {225, 120, 150, 100}},
     };
-    const QImage blocks = Blocks(2000, 1500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CropWindow window;
@@ -400,13 +415,61 @@
         window.Drag(QPoint(50, 40), QPoint(350, 240));
         EXPECT_EQ(window.Region(), c.expected);
         QTest::mouseClick(window.Panel().AusfuehrenBitBtn, Qt::LeftButton);
-        const QImage cut = window.View().Bitmap().Pixels;
-        ASSERT_EQ(cut.size(), c.expected.size());
-        // Points 20 pixels in from opposite corners must match the block picture at the same
-        // offset from the region's origin.
-        for (const QPoint at : {QPoint(20, 20), QPoint(cut.width() - 20, cut.height() - 20)})
-            EXPECT_TRUE(Near(cut.pixelColor(at), blocks.pixelColor(c.expected.topLeft() + at)))
-                << at.x() << "," << at.y();
+        window.ExpectCut(c.expected);
+    }
+}
+
+// The print format holds the drag in client pixels: 396 wide in 9x13 is 274.15 high, cut to 274.
+// The size text, the region and the advice count picture pixels. At 50 % the region is therefore
+// 792 wide and passes the advice's 640; at 100 % it is 396 and at 200 % 198 wide, and both are
+// refused.
+TEST(MainFormCrop, APrintFormatDragOnAZoomedOrScrolledViewIsMeasuredInPicturePixels) {
+    const struct {
+        const char* what;
+        int zoom;
+        QPoint scroll;  // display pixels
+        QRect expected; // picture pixels of the 9x13 rectangle from (50, 40), 396 x 274 on the view
+        bool cut;       // false: the advice stops the crop
+    } cases[] = {
+        {"at 50 %", 50, {0, 0}, {100, 80, 792, 548}, true},
+        {"at 100 %, scrolled", 100, {500, 300}, {550, 340, 396, 274}, false},
+        {"at 200 %, scrolled", 200, {400, 200}, {225, 120, 198, 137}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropWindow window;
+        TMainForm& form = window.form;
+        TLEADImage& view = window.View();
+        form.ZoomTrackBar->setValue(c.zoom);
+        view.ScrollTo(c.scroll);
+        ASSERT_EQ(view.PaintZoomFactor(), c.zoom);
+        window.Click("Image11");
+        window.Panel().RadioButton9_13->setChecked(true);
+        window.Panel().RadioButtonHor->setChecked(true);
+
+        // The second move brings the size text up to the end point; it is read before the release.
+        Send(&view, QEvent::MouseButtonPress, {50, 40});
+        Send(&view, QEvent::MouseMove, {446, 340});
+        Send(&view, QEvent::MouseMove, {446, 340});
+        EXPECT_EQ(window.XLabel(), QStringLiteral("Zuschnitt: %1x%2 Pixel")
+                                       .arg(c.expected.width())
+                                       .arg(c.expected.height()));
+        Send(&view, QEvent::MouseButtonRelease, {446, 340});
+        EXPECT_EQ(window.Region(), c.expected);
+
+        QTest::mouseClick(window.Panel().AusfuehrenBitBtn, Qt::LeftButton);
+        if (c.cut) {
+            EXPECT_TRUE(window.prompts.messages.isEmpty());
+            EXPECT_EQ(form.UndoCounter, 1);
+            EXPECT_EQ(Codecs::ReadPicture(form.TempFolder + QStringLiteral("a.jpg")).image.size(),
+                      c.expected.size());
+            window.ExpectCut(c.expected);
+        } else {
+            EXPECT_EQ(window.prompts.Texts(), QStringList{kAdvice9x13});
+            EXPECT_EQ(form.UndoCounter, 0);
+            EXPECT_FALSE(form.Changed);
+            EXPECT_EQ(view.Bitmap().Pixels.size(), QSize(2000, 1500));
+        }
     }
 }
 
